Two transport tests of the daemon client can pass without showing what they are named for. The timeout check accepts any quick transport failure, such as a refused connection, as if the timeout had run out. The many-threads check only counts successes, so answers swapped between threads go unnoticed and a failed request's error text is lost.

The timeout test should show that the request reached the daemon and that the client really waited. The threads test should show that each caller received the answer to its own request, and report the error text when one fails.

The timeout part of StoppedDaemonAndTimeoutAreRequestFailures makes one request against a reply held for 3 s. It then asserts three things: the call failed, the error starts with "daemon API request failed: ", and less than 2 s have passed. None of these separates a timeout from any other transport failure. If the connection were refused, the call might return after 1 ms with the same prefix, and 1 ms is well below 2 s. The test would pass although no timeout was exercised.

A lower bound on the elapsed time closes most of that gap. I take the time directly after the call into `waited`, so that the assertions in between do not count, and require at least 250 ms as well as less than 2 s. The client's timeout is 300 ms, so an immediate failure at 1 ms now breaks the lower bound, while a real timeout at a little over 300 ms satisfies both. I keep 50 ms of slack because the point is to tell waiting from failing at once, not to measure the timer.

I could instead compare the error text with a fixed timeout message. The comment beside the prefix check says that the rest of the text is the transport's own reason and is deliberately not pinned. Matching it would tie the test to wording that the client does not promise, so elapsed time is the better evidence.

Time alone does not prove that the request arrived, because a connect that hangs would also use up the 300 ms. The fake daemon records a request before it waits out the reply's delay, so its record can settle this. I read the record at the end of the test, after the daemon has stopped and both later calls have failed. It must hold exactly one entry, the GET for the health route. That also shows that neither the second health request nor the identity push was recorded. On a badly starved machine the daemon might not read the request within 300 ms, but that is unlikely on loopback, and such a run would not have exercised the held reply anyway.

OneClientServesManyThreads has a different gap. Four threads each send ten identical GETs, and the test only counts how many succeed. Suppose the shared client handed thread 0's answer to thread 1 and the reverse: both calls succeed, `ok` still reaches 40, and the test passes. If a request does fail, the count drops to 39 and nothing says why.

To notice a swap, both requests and answers must be distinguishable. I give every request its own path, numbered `t * 10 + i`, and script 40 different replies, from {"n":0} to {"n":39}. The threads race, so I cannot say in advance which path gets which reply. However, the fake records a request and takes its next reply under the same lock, so the request at index n of the record is the one that was given reply n. If the record has path 17 at index 5, the caller of path 17 must hold {"n":5}. Should it hold {"n":6} instead, the comparison fails and names the path.

Scripting replies one at a time inside the threads would not help, because another thread's request could take a reply between the scripting and the call. Scripting all 40 before any thread starts avoids that. Each thread stores its value or its error text in a map guarded by a mutex, and takes the lock only after the request has returned, so the requests themselves still overlap. The loop variable `t` has to be captured by value now that the lambda reads it, since the loop changes it while threads are running.

The success count of 40 stays, and the record must hold 40 requests too, which would expose a request that was sent twice. The comparison runs over the stored answers, so when a call fails, its error text appears next to its path. The map and the mutex bring in their two standard headers. All of this concerns the tests alone, and the client's behaviour needs no change for them to hold.

@@ -4,6 +4,9 @@
 #include "src/daemon_client/fake_daemon.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <mutex>
 
 namespace tolvane::daemon_client {
 namespace {
@@ -184,11 +187,15 @@
     daemon.script({200, "{}", "application/json", 3s});
     const auto started = std::chrono::steady_clock::now();
     auto slow = daemon_request(quick, "GET", "/built-in/v1/daemon/health", std::nullopt);
+    const auto waited = std::chrono::steady_clock::now() - started;
     ASSERT_FALSE(slow);
     // rfind with position 0 tests for a prefix; the rest of the text is the transport's own reason
     // and is not pinned.
     EXPECT_EQ(slow.error().rfind("daemon API request failed: ", 0), 0u) << slow.error();
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
+    // A refused or broken connection would fail at once, with the same prefix; only running out the
+    // 300 ms takes this long. The lower bound leaves 50 ms of slack.
+    EXPECT_GE(waited, 250ms);
+    EXPECT_LT(waited, 2s);
 
     daemon.stop();
     auto gone = daemon_request(quick, "GET", "/built-in/v1/daemon/health", std::nullopt);
@@ -198,25 +205,48 @@
 
     auto identity = put_daemon_identity(quick, std::nullopt);
     ASSERT_FALSE(identity);
-    EXPECT_EQ(identity.error().rfind("daemon API request failed: ", 0), 0u);
+    EXPECT_EQ(identity.error().rfind("daemon API request failed: ", 0), 0u) << identity.error();
+
+    // The request that timed out did reach the daemon; the two after the stop found nobody.
+    const auto seen = daemon.seen();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].method, "GET");
+    EXPECT_EQ(seen[0].target, "/built-in/v1/daemon/health");
 }
 
 TEST(DaemonClientTransport, OneClientServesManyThreads) {
     FakeDaemon daemon;
     auto handle = handle_for(daemon.port());
+    // One distinct reply for each of the 4 * 10 = 40 requests. The fake records a request and takes
+    // its reply under one lock, so reply n goes to the request at seen()[n].
+    const auto reply_text = [](std::size_t n) { return Json{{"n", n}}.dump(); };
+    for (std::size_t n = 0; n < 40; ++n) daemon.script({200, reply_text(n)});
     std::vector<std::thread> threads;
     std::atomic<int> ok{0};
+    std::mutex answers_mutex;
+    std::map<std::string, std::string> answers;  // by path: the value's text, or the error text
     for (int t = 0; t < 4; ++t) {
-        // Capturing by reference holds because all threads are joined before the locals go. A
-        // failed request merely lowers the count, which should reach 4 * 10 = 40.
-        threads.emplace_back([&] {
+        // Capturing by reference holds because all threads are joined before the locals go; t is
+        // copied, since the loop changes it while the threads run.
+        threads.emplace_back([&, t] {
             for (int i = 0; i < 10; ++i) {
-                if (daemon_request(handle, "GET", "/built-in/v1/daemon/health", std::nullopt)) ++ok;
+                const std::string path = "/built-in/v1/daemon/peers/" + std::to_string(t * 10 + i);
+                auto result = daemon_request(handle, "GET", path, std::nullopt);
+                if (result) ++ok;
+                std::lock_guard lock(answers_mutex);
+                answers[path] = result ? result->dump() : result.error();
             }
         });
     }
     for (auto& t : threads) t.join();
     EXPECT_EQ(ok.load(), 40);
+
+    // Every caller holds the reply that was given to its own path.
+    const auto seen = daemon.seen();
+    EXPECT_EQ(seen.size(), 40u);
+    std::map<std::string, std::string> given;
+    for (std::size_t n = 0; n < seen.size(); ++n) given[seen[n].target] = reply_text(n);
+    for (const auto& [path, text] : answers) EXPECT_EQ(text, given[path]) << path;
 }
 
 }  // namespace
